The tests for putting a deleted memory back on the embedded store and Elasticsearch leave two gaps. They only delete a memory as it was first added, so an updated memory coming back with its last text goes unchecked. They also never use the client's reading of a memory's whole stored record. Please cover both. An updated memory should come back as last updated, with its history in order. The record read should match the one the delete keeps, be absent while the memory is gone, and agree with the store after a lost or refused put-back. Deduplication may restore rows with a past.

The shared helper `written_then_deleted` adds one memory for alice with the text "alice drinks tea", reads its row, deletes it with `delete_keeping_records` and hands back the row and the kept record. Nothing happens to the memory between the add and the delete. The record that `restore_memory` receives is therefore that of a memory whose current text is also its first text.

That leaves a real hole. If a put-back returned the text the memory was first added with, or dropped an update from the history, a memory with a single version could not show it, because its first and last states are the same. Deduplication works on rows that live for a while, so an updated row is probably an ordinary input for it.

The second gap concerns `read_memory_record`. The client declares it as giving the memory's whole stored record as `delete_keeping_records` would keep it, and nothing when the store says it holds no such memory. The helper checks that the memory is gone through `read_memory`, which answers a row, and the lost-answer test looks straight into the stand-in server with `es.stored`. Neither says anything about the whole record, vector included, as the client reads it.

For the first gap I give the helper an optional text, `rewritten`, rather than writing a second helper. When it is present, the memory is updated to that text after the add and before anything is read, so the row, the listing handed over as `as_read` and the kept record all describe the updated memory. When it is absent the add, listing and delete run as they do today, so the existing calls need no change. An update that answers nothing throws `host::RuntimeError`, the way the helper already reports a set-up step that fails.

For the second gap I put the basic comparison inside the helper as well. It reads the record just before the delete, compares it with `records.deleted[0]`, and after the delete requires that no record is answered. Every use of the helper then checks this contract on whichever store it runs against. A separate test would have to repeat the add, the listing and the delete to reach the same point.

Comparing records needs some care. `host::Json` is an ordered JSON type, so its equality depends on key order, while a store only owes the same keys and values. I therefore compare payloads as `host::Value`, whose maps are equal regardless of key order, and I print both payloads as JSON when they differ. The id and the vector are compared directly. The comparison takes an optional record and stops with a failed assertion when it is empty, so a missing record is reported instead of being dereferenced.

A concrete case shows the difference. Today a memory added as "alice drinks tea" is deleted with that text, and its record's `data` is the same text. With `rewritten` set to "alice drinks coffee", the row's `memory` and the record's `data` must both be "alice drinks coffee" before the put-back. A put-back that returned the tea text would fail the new test, while the present input cannot tell the two apart.

The new test reads the result through a second client, after the first client's loop has closed and that client has gone. On the embedded store this means the memory has to come from the file rather than from the first client's state. The row must equal the one read before the delete, and the whole record must equal the one the delete kept.

The history is the other half of that test. I ask for it through the client's `history`, which answers the owner's changes oldest first, and I pair each event with its new text. The expected sequence is ADD with the tea text, UPDATE with the coffee text, DELETE with no text, then ADD with the coffee text. Checking event names alone would miss a final ADD that announces the old text. Comparing the whole list also avoids indexing into an answer that is shorter than expected.

The Elasticsearch cases with a lost or refused answer gain the same reading. For the reply with status 500 sent after applying, `after_applying` is true, so the client must answer a record and it must equal the kept one. For the refusal before applying, it is false and the client must answer none. Until now `es.stored(INDEX, id).has_value()` showed only that some document stood under the id, not that its content was right. I keep that check, because it looks at the store independently of the client.

That test also counts requests of the `index` API after the loop closes, so an extra call there could have disturbed it. Reading a record is a read and should not go through that API, so the counts of two and one should hold. The update step stays out of these cases because they call the helper without a text, and the injected fault is only set once the helper has finished.

I leave out two assertions. I do not require the updated memory's vector to differ from the first one, since that depends on what the embedding stand-in answers. I also do not check in the new test that the `topic` metadata survives the update, because that concerns updating rather than putting back. What the tests should pin down is that the record kept, the record read and the memory that comes back are the same, whatever happened to the memory before its delete.

@@ -2,7 +2,9 @@
 // which deduplication uses when the row it keeps changed while a duplicate went: on the embedded
 // store (kept in a file, read again by a new client) and on Elasticsearch. The memory comes back
 // under its own id exactly as it was, its history kept and told of it; a memory holding the id
-// is never replaced; a put-back whose answer was lost is read back.
+// is never replaced; a put-back whose answer was lost is read back. A memory updated before its
+// delete comes back as last updated. The whole record read by id (read_memory_record) is the one
+// the delete keeps, and there is none while the memory is gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,8 +51,20 @@
   return events;
 }
 
-// Stores one memory of alice and deletes it keeping its record; its row as read before.
-host::Task<std::pair<Json, StoredMemoryRecord>> written_then_deleted(Mem0SDKClient& client) {
+// Expects `read` to be the record `kept`, whatever the order of the payload's keys.
+void expect_same_record(const std::optional<StoredMemoryRecord>& read, const StoredMemoryRecord& kept) {
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->id, kept.id);
+  EXPECT_EQ(read->vector, kept.vector);
+  EXPECT_TRUE(host::Value::from_json(read->payload) == host::Value::from_json(kept.payload))
+      << read->payload.dump() << "\nis not\n" << kept.payload.dump();
+}
+
+// Stores one memory of alice, updates it to the text `rewritten` when one is given, and deletes
+// it keeping its record; its row as read before the delete. The record read by id is held to the
+// one kept, and must be gone after the delete.
+host::Task<std::pair<Json, StoredMemoryRecord>> written_then_deleted(
+    Mem0SDKClient& client, std::optional<std::string> rewritten = std::nullopt) {
   AddArgs add{.user_id = "alice",
               .agent_id = "bot",
               .messages = std::vector{vesk_inference::Message::user("alice drinks tea")},
@@ -59,7 +73,13 @@
               .infer = false};
   const std::vector<Chunk> rows = co_await client.add(std::move(add));
   if (rows.size() != 1) throw host::RuntimeError("expected one stored row");
+  if (rewritten.has_value()) {
+    UpdateArgs change{.memory_id = rows[0].id, .new_content = rewritten, .user_id = "alice", .agent_id = "bot"};
+    const std::optional<Chunk> updated = co_await client.update(std::move(change));
+    if (!updated.has_value()) throw host::RuntimeError("not updated");
+  }
   const Json before = *co_await client.read_memory(rows[0].id);
+  const std::optional<StoredMemoryRecord> read_before = co_await client.read_memory_record(rows[0].id);
   ListMemoriesArgs listing{.user_id = "alice", .agent_id = "bot"};
   const std::vector<Chunk> listed = co_await client.list_memories(std::move(listing));
   DeleteArgs request{.memory_ids = std::vector<std::string>{rows[0].id},
@@ -68,7 +88,10 @@
                      .as_read = listed};
   DeletedMemoryRecords records = co_await client.delete_keeping_records(std::move(request));
   if (records.deleted.size() != 1) throw host::RuntimeError("expected one deleted record");
+  expect_same_record(read_before, records.deleted[0]);
   if (co_await client.read_memory(rows[0].id) != Json(nullptr)) throw host::RuntimeError("not deleted");
+  const std::optional<StoredMemoryRecord> read_after = co_await client.read_memory_record(rows[0].id);
+  if (read_after.has_value()) throw host::RuntimeError("the deleted memory's record is still read");
   co_return std::make_pair(before, std::move(records.deleted[0]));
 }
 
@@ -153,6 +176,41 @@
     EXPECT_EQ(now, row);
     EXPECT_EQ(events_of(co_await writer->engine()->history(row.at("id").get<std::string>())),
               (std::vector<std::string>{"ADD", "DELETE", "ADD"}));
+  }());
+  loop.close();
+}
+
+TEST_P(RestoreDeleted, AnUpdatedMemoryComesBackAsLastUpdated) {
+  const std::string rewritten = "alice drinks coffee";
+  Json before;
+  std::optional<StoredMemoryRecord> kept;
+  {
+    std::shared_ptr<Mem0SDKClient> writer = client();
+    host::EventLoop loop;
+    loop.run_until_complete([&]() -> host::Task<void> {
+      auto [row, record] = co_await written_then_deleted(*writer, rewritten);
+      before = row;
+      kept = record;
+      EXPECT_EQ(row.at("memory").get<std::string>(), rewritten);
+      EXPECT_EQ(record.payload.at("data").get<std::string>(), rewritten);
+      EXPECT_EQ(co_await writer->restore_memory(std::move(record)), MemoryRestore::restored);
+    }());
+    loop.close();
+  }
+  // Read by a client of its own: on the embedded store, from the file.
+  std::shared_ptr<Mem0SDKClient> reader = client();
+  host::EventLoop loop;
+  loop.run_until_complete([&]() -> host::Task<void> {
+    HistoryArgs asked{.memory_id = kept->id, .user_id = "alice", .agent_id = "bot"};
+    const std::vector<MemoryChange> changes = co_await reader->history(std::move(asked));
+    std::vector<std::pair<std::string, std::string>> told;  // each event with its new text
+    for (const MemoryChange& change : changes) told.emplace_back(change.event, change.new_memory.value_or(""));
+    EXPECT_EQ(told, (std::vector<std::pair<std::string, std::string>>{
+                        {"ADD", "alice drinks tea"}, {"UPDATE", rewritten}, {"DELETE", ""}, {"ADD", rewritten}}));
+    const Json after = *co_await reader->read_memory(kept->id);
+    EXPECT_EQ(after, before);
+    const std::optional<StoredMemoryRecord> found = co_await reader->read_memory_record(kept->id);
+    expect_same_record(found, *kept);
   }());
   loop.close();
 }
@@ -192,9 +250,12 @@
     loop.run_until_complete([&]() -> host::Task<void> {
       auto [row, record] = co_await written_then_deleted(*client);
       es.inject_fault({.api = "index", .reply = c.reply, .after_applying = c.after_applying});
-      const std::string id = record.id;
+      const StoredMemoryRecord kept = record;
       EXPECT_EQ(co_await client->restore_memory(std::move(record)), c.expected);
-      EXPECT_EQ(es.stored(INDEX, id).has_value(), c.after_applying);
+      EXPECT_EQ(es.stored(INDEX, kept.id).has_value(), c.after_applying);
+      const std::optional<StoredMemoryRecord> found = co_await client->read_memory_record(kept.id);
+      EXPECT_EQ(found.has_value(), c.after_applying);
+      if (found.has_value()) expect_same_record(found, kept);
     }());
     loop.close();
     EXPECT_EQ(es.requests("index").size(), c.warning == nullptr ? 2u : 1u);
